RawClient::readResponse misjudges where some valid answers end. It recognises Content-Length only in that exact spelling with one space after the colon, so a server that sends "content-length: 5" gets its body left behind for the next read. It also takes the text from inside other field names, such as X-Content-Length. A 304 that states a length makes it wait for a body that never comes. We want field names matched whole and in any case, and 1xx, 204 and 304 answers to end with their header, so that tests can keep using the connection.

readResponse is meant to return one whole answer as text. Today it reads up to the blank line, searches that text for the literal "Content-Length: ", and if it finds the literal, it reads as many bytes as std::stoul makes of what follows. If the search fails, it returns the header alone. That is a substring search standing in for header parsing, and every weakness here comes from it.

The first weakness is spelling. HTTP field names are case-insensitive, and the space after the colon is optional. Take "HTTP/1.1 200 OK\r\ncontent-length: 5\r\n\r\nhello". The search returns npos, so the caller gets the header without "hello". Those five bytes remain unread, and the next readResponse on the same connection starts with them in front of the next status line. A test then fails one answer later than the actual cause, which is hard to diagnose.

The opposite mistake is possible too, because the search does not care where a line starts. With "X-Content-Length: 9\r\nContent-Length: 5\r\n", the first hit lies inside the X- field, so the present code asks for 9 bytes when the body has 5. It then either waits for four bytes that are not coming or takes them from the following answer. Comparing whole names, line by line, removes this error as well as the spelling one.

The second weakness is that the status is ignored. A 304 may carry the Content-Length that the full representation would have had, yet it never has a body. For "HTTP/1.1 304 Not Modified\r\nContent-Length: 1256\r\n\r\n", the present code calls read(1256). On an idle connection the read ends with EAGAIN after the 15 seconds of readLimit. The comment at the top of the file says that fill records the first failure in end_ and that every later fill returns false, so the client cannot read anything more either.

The same rule holds for 1xx and 204 answers, which end with their header whatever fields they carry. I treat those together with 304 in one small predicate, endsWithHeader, which takes the three characters after the first space of the status line. A line without a space makes it return false, so an odd first line simply falls through to the length lookup.

For the fields I want a lookup that understands lines. takeLine cuts one line off the front of a view and returns it without its line end. fieldValue uses it to skip the status line, then compares the part before each colon with the wanted name through sameName. Since these helpers work on string_view over text that readResponse still holds, they copy nothing until the value has to become a number.

A cheaper idea would be to lower-case the header and keep the search. That would fix the spelling, but "x-content-length: " would still match, and an optional space would need a second search. It would also need a separate copy, since the caller must receive the header exactly as the server sent it. A line-based lookup costs a few more lines and settles both questions at once.

For the case comparison I write a small ASCII lowered instead of calling std::tolower. The latter depends on the locale and is undefined for negative char values, while field names are plain ASCII tokens. std::equal with both ends given also compares the lengths, so "Content-Length" does not match a name that merely begins with it.

I keep std::stoul for the number. It skips leading whitespace, so the value after the colon can be passed as it is: "5", " 5" and "\t5" all give 5. A value such as "abc" throws std::invalid_argument today and still does. One consequence is that a malformed length now throws in spellings that used to be overlooked, for example an empty "Content-Length:". For a test client I prefer that to silently returning half an answer.

A header cut short needs its own check. readUntil returns whatever came when the connection ends first, so the text may stop in the middle of a field. If it stops right after "Content-Length: ", the present code gives std::stoul an empty string and throws. With looser matching, stopping right after the colon would throw too. So readResponse first checks that the text ends with headerEnd, and otherwise returns the text unchanged. No body can follow an unfinished header, so nothing is lost.

With the new code, the lower-case example goes through bodyLength, which finds "content-length", converts " 5" to 5, and returns the header followed by "hello". The X-Content-Length example gives 5 instead of 9. The 304 example gives 0, so read(0) asks for no bytes and the header comes back as soon as it is complete. A plain "Content-Length: 5" gives 5 before and after.

Existing callers should see no difference for ordinary answers. The program's tests check, for instance, that an answer ends with "\r\n\r\n" plus the expected body, and that still holds because the header and body are joined in the same way. An answer without any length field still yields the header alone, which is also what the declaration of readResponse promises. If a field is repeated, the first one still decides.

Two things stay outside this. Transfer-Encoding is not interpreted, because the declaration ties the body to Content-Length, and a test that inspects chunks probably wants to read them itself. An answer to HEAD cannot be told from an answer to GET by its bytes, so a test that sends HEAD should keep reading up to the blank line with readUntil. The comments should describe the rule that is applied, including that Transfer-Encoding is left alone.

Tests should send two answers back to back on one connection and call readResponse twice, because the second result shows whether the first one ended in the right place. The useful first answers are a 200 with "content-length:5", a 200 with X-Content-Length before the real field, and a 304 with a nonzero length. A further case should close the connection right after "Content-Length: " and expect exactly that partial text back. The change needs only the standard algorithm and optional headers, and the class declaration stays as it is.

@@ -4,6 +4,9 @@
  * the first end or failure, fill records the reason in end_, and every later fill returns false.
  * read, readUntil, readToEnd and readResponse take what the buffer holds. handshake must come
  * before any TLS traffic, because send and fill switch to TLS only once ssl_ exists.
+ * readResponse finds the end of an answer from its header: bodyLength looks at the status and at
+ * Content-Length, and gives the number of bytes to read after the empty line. Transfer-Encoding
+ * is not interpreted.
  */
 #include <Support/LoopbackAddress.hpp>
 #include <Support/RawClient.hpp>
@@ -11,11 +14,13 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <signal.h>
 #include <stdexcept>
@@ -28,6 +33,11 @@
 // Limits each blocking read, so a silent peer ends the read with EAGAIN after 15 seconds instead
 // of hanging.
 constexpr timeval readLimit{15, 0};
+
+constexpr std::string_view lineEnd = "\r\n";
+// The end of the last header line, then the empty line.
+constexpr std::string_view headerEnd = "\r\n\r\n";
+constexpr std::string_view lengthField = "Content-Length";
 
 int connectTo(int socket, std::uint16_t port) {
   const sockaddr_in address = loopback(port);
@@ -80,6 +90,58 @@
     default:
       return endOf(error);
   }
+}
+
+// ASCII only and independent of the locale, which is all that field names need.
+char lowered(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// Whether two field names are equal, ignoring case. Names of different lengths never are.
+bool sameName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char one, char other) { return lowered(one) == lowered(other); });
+}
+
+/// Cuts the first line off `text` and returns it without its line end. Without a line end, the
+/// whole text is the line.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t size = text.find(lineEnd);
+  const std::string_view line = text.substr(0, size);
+  text.remove_prefix(size == std::string_view::npos ? text.size() : size + lineEnd.size());
+  return line;
+}
+
+/// Everything after the colon of the first field called `name`, leading blanks included; nothing
+/// when the header has no such field.
+std::optional<std::string_view> fieldValue(std::string_view header, std::string_view name) {
+  // The status line is not a field.
+  takeLine(header);
+  while (!header.empty()) {
+    const std::string_view line = takeLine(header);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (sameName(line.substr(0, colon), name)) return line.substr(colon + 1);
+  }
+  return std::nullopt;
+}
+
+/// Whether the status rules out a body: 1xx, 204 and 304. A 304 may still state the length that
+/// the full answer would have had.
+bool endsWithHeader(std::string_view header) {
+  const std::string_view line = takeLine(header);
+  const std::size_t blank = line.find(' ');
+  if (blank == std::string_view::npos) return false;
+  const std::string_view status = line.substr(blank + 1, 3);
+  return status.starts_with('1') || status == "204" || status == "304";
+}
+
+/// The number of body bytes that follow a complete header; 0 without a Content-Length.
+std::size_t bodyLength(std::string_view header) {
+  if (endsWithHeader(header)) return 0;
+  const std::optional<std::string_view> length = fieldValue(header, lengthField);
+  // stoul skips the blanks before the number, and throws when there is no number.
+  return length ? std::stoul(std::string(*length)) : 0;
 }
 
 }  // namespace
@@ -219,14 +281,13 @@
 }
 
 std::string RawClient::readResponse() {
-  constexpr std::string_view lengthField = "Content-Length: ";
-  std::string text = readUntil("\r\n\r\n");
-  const auto at = text.find(lengthField);
-  if (at == std::string::npos) return text;
-  // After the header, reads exactly the declared body length; stoul stops at the CR, so
-  // "Content-Length: 5\r\n" reads 5 bytes. The match is case-sensitive. Without the field, only
-  // the header is returned.
-  return text + read(std::stoul(text.substr(at + lengthField.size())));
+  std::string text = readUntil(headerEnd);
+  // The connection ended within the header: no body can follow, and the last field may be cut
+  // short, so its value is not looked at.
+  if (!text.ends_with(headerEnd)) return text;
+  // After the header, reads exactly the body length that the header implies. When that is 0, only
+  // the header is returned, without waiting for more input.
+  return text + read(bodyLength(text));
 }
 
 bool RawClient::hasInput() const {
